Simplify how PingRoutine reports its outcome. The success text goes through a fixed-size buffer it does not need, and the ping state is queried separately for the result text and the log line, so the two can disagree. Displayed texts should stay the same.

After its wait loop, PingRoutine decides the outcome with two separate calls to echo.state(): one to recognise a reply, another to decide whether a failure has a reason worth logging. The existing comment says that a pending state means the loop ran out of time and there is no error to log. That holds only if both calls return the same value. The ping is probably completed from a network thread, so a reply can arrive between them. The first call then returns Pending and the second Replied, and the routine logs "Ping to ..." with the error() of a ping that did not fail, which is probably empty. Reading the state once into a local makes both decisions follow the same outcome.

The success text is the one message here built with std::snprintf into a char array of 160 bytes, with a cast to match %lld and a comment about cutting overlong addresses. The other texts in these lines are concatenated std::string values passed to Show. Ping::Start takes a numeric IPv4 address, so an address that gets a reply is short and the cut should never apply. Plain concatenation with std::to_string needs no buffer, cast or explanation of truncation. A larger buffer would keep all of that for no benefit. The cstdio include seems to serve only this call, so it can go too, while cmath stays for std::llround.

For a reply after 12.6 milliseconds, the present lines round to 13 and show "tiempo: 13 ms"; the new lines call the same std::llround and produce the same text. If the state is Pending on the first read and Replied on the next, the present lines show "Ping fallido a" with the address and also write a log line. The new lines show the same failure text and log nothing, because the saved outcome is still Pending. A ping that ends in NotPermitted or Failed still logs its reason.

I keep the milliseconds() >= 0 condition, since dropping it is a separate decision. A test should pin the exact success text with its rounded time, and check that a refused ping still logs its error. The late reply depends on timing, so it is hard to test without a controllable ping, and the single read is easier to confirm by reading the code. LinkDiagnosticsTest calls panel->Ping() with no arguments, and that call is unaffected.

@@ -8,7 +8,6 @@
 #include "lan/PingController.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -85,18 +84,17 @@
     timer += engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame();
   }
-  if (echo.state() == State::Replied && echo.milliseconds() >= 0) {
-    char text[160];
-    // The time is rounded to whole milliseconds, so 12.6 shows as 13. An overlong address is cut
-    // to fit the buffer, not written past its end.
-    std::snprintf(text, sizeof text, "Ping exitoso a %s, tiempo: %lld ms", address.c_str(),
-                  static_cast<long long>(std::llround(echo.milliseconds())));
-    Show(text);
+  // The state is read once, so that the text shown and the log line follow the same outcome.
+  const State outcome = echo.state();
+  if (outcome == State::Replied && echo.milliseconds() >= 0) {
+    // The time is rounded to whole milliseconds, so 12.6 shows as 13.
+    Show("Ping exitoso a " + address + ", tiempo: " + std::to_string(std::llround(echo.milliseconds())) +
+         " ms");
     co_return;
   }
   // Still pending means the loop ran out of time and there is no error to log. Other outcomes log
   // their reason, while the player sees the same message for both.
-  if (echo.state() != State::Pending) engine::Log::Info("Ping to " + address + ": " + echo.error());
+  if (outcome != State::Pending) engine::Log::Info("Ping to " + address + ": " + echo.error());
   Show("Ping fallido a " + address + " o tiempo agotado");
 }
 
